When the vocoder's carrier changes during playback, through the command that sets the carrier path, the one that marks the carrier as changed, or a preset load that brings another path, no command reads the new sample. It is read only when a play starts. The new carrier should be read at once while the effect plays. Command return values stay the same, and a stopped effect still waits for the next start.

The comment in OnGlobalPlayStart states the rule: the carrier sample is loaded on the thread that starts the play, never by the processing path. Loading there means calling PrepareCarrier on the bridge. In Control, code 4 writes the new path and calls MarkResponseChanged, and code 8 only calls MarkResponseChanged. Neither calls PrepareCarrier. The mark asks for a reload, but during a running play nothing in these commands carries it out, and the processing path is not allowed to. Code 2, the preset load, just forwards to RunEffectCommand, so a preset that stores a different path probably has the same problem.

Letting the processing path load the file would break the rule in that comment and put file access into the audio thread. Restarting the play would interrupt the sound. The command itself is the better place, since Control probably runs on the user-interface thread, which is where PrepareCarrier is meant to be called. I put the mark and the load into one static helper, ReloadCarrier, and use it for all three codes. It calls PrepareCarrier only when EFFECT_GLOBAL_PLAYING or EFFECT_LOCAL_PLAYING is set. A stopped effect gets the mark alone, because the next start calls PrepareCarrier anyway. The comment in OnGlobalPlayStart has to mention this second loading point, otherwise it becomes false.

Take an effect that is playing with "a.wav" when code 4 arrives with "b.wav". Under the present lines the path is stored, the carrier is marked, the command returns 0, and PrepareCarrier is not called. Under the new lines the same path is stored and the same 0 comes back, but PrepareCarrier runs before the command returns. If the effect is stopped, both versions store the path, mark the carrier and return 0 without loading.

For a preset I compare the stored path before and after RunEffectCommand and reload only when the two differ. A preset that keeps "a.wav" therefore causes no extra file read, while one that switches to "b.wav" goes through the same reload as code 4. The comparison ignores the command's result, so a load that fails after changing the path still leaves the carrier in line with the stored path. Code 3 keeps forwarding as before. MarkResponseChanged returns false when there is no engine yet. The helper still calls PrepareCarrier during a play in that case, since the first block would otherwise probably start without the new sample. It returns the mark's result, so code 8 keeps answering 0 or -2 exactly as it does now.

A test with a fake bridge should count PrepareCarrier calls for codes 4 and 8 with a playing flag set and with none: one call and no call respectively. For code 2 it should cover a preset that changes the path and one that does not. It should also check that code 8 still answers -2 when the mark fails. What remains to be checked is that the bridge tolerates PrepareCarrier while another thread processes a block, and that the running kernel takes the new sample over without RequestReinit.

@@ -47,9 +47,28 @@
     return m_Bridge != nullptr;
 }
 
+// The carrier file path the effect stores; empty when there is none.
+static void ReadCarrierPath(CAudioEffect* effect, char (&path)[260]) {
+    std::memset(path, 0, sizeof(path));
+    if (CAudioParameterBuffer* b = effect->GetParameterBuffer(17)) {
+        b->Read(path, sizeof(path), 0, 1);
+        b->Unlock();
+    }
+    path[sizeof(path) - 1] = 0;
+}
+
+// Marks the carrier for reloading and, during a play, reads it on the calling thread:
+// the processing path never does, and a stopped effect reads it at the next start.
+// Answers whether the mark was taken (false without engine).
+static bool ReloadCarrier(CAudioEffect* effect, DSPA_AECInterface* bridge) {
+    const bool marked = bridge->MarkResponseChanged();
+    if (effect->HasFlags(EFFECT_GLOBAL_PLAYING | EFFECT_LOCAL_PLAYING)) bridge->PrepareCarrier();
+    return marked;
+}
+
 int32_t CVocoder::OnGlobalPlayStart() {
-    // The carrier sample is loaded here, on the thread that starts the play, never
-    // by the processing path.
+    // The carrier sample is loaded here, on the thread that starts the play, or by a
+    // command that changes it during the play, never by the processing path.
     if (m_Bridge) {
         m_Bridge->PrepareCarrier();
         m_Bridge->RequestReinit();
@@ -96,17 +115,25 @@
             std::strncpy(path, text, sizeof(path) - 1);
             b->Write(path, sizeof(path), 0, 1, false);
             b->Unlock();
-            m_Bridge->MarkResponseChanged();
+            ReloadCarrier(this, m_Bridge);
             SetFlags(EFFECT_MODIFIED);
             return 0;
         }
-        case 2:
+        case 2: {
+            // A preset may bring another carrier file with it.
+            char before[260], after[260];
+            ReadCarrierPath(this, before);
+            const int32_t r = m_Bridge->RunEffectCommand(code, data);
+            ReadCarrierPath(this, after);
+            if (std::strcmp(before, after) != 0) ReloadCarrier(this, m_Bridge);
+            return r;
+        }
         case 3: return m_Bridge->RunEffectCommand(code, data);
         case 6: return -1;
         case 7:
             m_Bridge->SetEngineStateWord(27, *static_cast<int32_t*>(data));
             return 0;
-        case 8: return m_Bridge->MarkResponseChanged() ? 0 : -2;
+        case 8: return ReloadCarrier(this, m_Bridge) ? 0 : -2;
         case 9:
             *static_cast<int32_t*>(data) = m_Bridge->GetFftLength();
             return -1;
